The value binder tests barely try negative entries. Negative infinity is never pushed as a length, angle, ratio, second moment or area, and no negative length is tried while the editor holds a lower limit. Negative angles within and beyond a quarter turn need the same confidence as positive ones: clamped by sign, otherwise kept as entered. A route index that does not fit one byte has no case here either. Please cover these, and also check that a refused second moment or area leaves the companion shape and the self-weight option alone. A sign mistake would silently change a stored design.

The binders share one promise: a value that cannot be meant is refused and leaves no trace, and anything else is written under the gate and stored. These tests hold the binders to that promise with tables and short loops of values. The weak spot is the sign. All of the non-finite values they use are positive or NaN, and the few negative values are finite and tried in the easiest setting.

The length table shows this well. The only negative length in these rows is -1.0, and it runs with a limit of 0, which stands for no limit at all. The rows with a limit of 1.0 next to it enter only NaN and positive infinity. A binder that checks the sign only when no limit is present would therefore still satisfy these rows.

Take -1.5 m against a limit of 1.0 m. No row in this group says anything about it, so a comparison by magnitude would accept it unnoticed. With the new row, the expected outcome is an empty log and a length still at the seeded value. I also want -1.0 against 1.0 and -0.4 against 0.4, because there the magnitude equals the limit, and a comparison that lets equal values pass is the one most easily fooled by a lost sign.

Negative infinity belongs in the same table, once without a limit and once with one. A test for non-finite values written as a comparison with positive infinity catches one sign and misses the other. The loop below the table already asserts everything a refused row needs, so new rows are enough and no new test body is required.

For angles, the refusing loop runs over NaN and positive infinity only. Negative infinity matters more here than for lengths, because the angle is clamped. If the clamp ran before the finite test, negative infinity would become a perfectly ordinary negative quarter turn and be stored. Putting it in the same list makes the seeded 10 degrees the witness against that.

Finite negative angles need a different check, since they are accepted. The header of PushAngle gives the range as -pi/2 to pi/2, with the entry's own unit kept. An entry of -2.0 rad should therefore be stored as -1.5707963267948966, and -100 degrees should give the same base value while still reading as -90 degrees. A clamp that loses the sign would store the positive bound, and the refusing loop cannot reveal that because it never accepts anything.

I also want -350 degrees in that table. Someone could reasonably think that it means 10 degrees and reduce the angle by a full turn before clamping. The documented behaviour is a clamp, so the stored value is the lower bound. Seeding 10 degrees beforehand has a useful side effect here: the wrong answer would look the same as no write at all, but the log and the base value together tell the cases apart.

A clamp also has to leave values inside its range alone. The entries -1.5 rad, -45 degrees, 0 and 1.5 rad cover that on both sides and in the middle. Zero has its own reason: an absent angle clears the inclination, whereas an entered zero is a real angle and must stay present. The assertion that Inclination is set before it is read makes that difference explicit.

For the stored angle I compare the base value exactly, because a clamped bound and an untouched entry should both be a definite double. The reading in the display unit gets a tolerance of 1e-12, since converting radians to degrees may round. The expected base value for -45 degrees is computed by the same conversion from an identical entry, so the case does not rest on a decimal constant that I would have to round by hand.

The ratio table already refuses -360.0, which is a good start. It does not contain -10.0, the mirror image of the limit itself, nor zero, nor negative infinity. Zero is worth stating because an unset ratio is accepted and clears the field, so code that treats zero as unset would clear the user's divisor. With the row in place, a ratio of 0.0 must leave the original parameters record where it is.

The second moment and area loop uses 0.0, -5.0, NaN and positive infinity, and checks the log and the summary pointer. It has no companion shape in place, so it cannot notice a refused value that drops the companion anyway. An accepted value does drop it, and an accepted area switches self-weight on. I therefore give each run a companion from MakeShape first, and check afterwards that it is still there and that IncludeSelfWeight is still false, which is probably its starting value in the fixture.

The route index is a refusal of a different kind. SetRouteIndex documents std::out_of_range for anything outside 0 to 255, raised before anything changes. The interesting inputs are those whose low byte looks valid: -1 narrows to 255, while -256 and 256 both narrow to 0. A conversion done before the range check would store those quietly. I expect the exception and an empty log, also after the channels have been flushed. I leave an accepted index out, because this case is about refusal alone.

An alternative would be one new test that pushes negative values through every binder. I prefer to extend the tables where they stand, because each binder has its own seeded state and its own proof of refusal, and a shared test would have to repeat all of them. Only the route index gets a separate test, as it reports its refusal by throwing.

Nothing outside these tests has to change, because the expectations follow from the documented contracts of the binders. The only new include is stdexcept, for std::out_of_range. Each loop that gains a trace or a table names the failing entry, so a broken case points to a value and not just to a line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,13 @@
       {0.0, -1.0, false},          //
       {0.0, kNaN, false},          //
       {0.0, kInfinity, false},     //
+      {0.0, -kInfinity, false},    //
+      {1.0, -1.0, false},          // the limit by magnitude only
+      {0.4, -0.4, false},          //
+      {1.0, -1.5, false},          // beyond the limit by magnitude only
       {1.0, kNaN, false},          //
       {1.0, kInfinity, false},     //
+      {1.0, -kInfinity, false},    //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Metres(c.entered).ToString() + " against " + std::to_string(c.limit));
@@ -136,9 +142,39 @@
     EXPECT_EQ(f.log, (Log{"write angle", "store", "schedule"}));
     EXPECT_FALSE(f.design->Inclination);
   }
-  // Infinity is refused like NaN and not clamped to a quarter turn, so the finite test has to come
-  // before the clamp. The seeded 10 degrees must survive.
-  for (const double bad : {kNaN, kInfinity}) {
+  struct Case {
+    numeric::Quantity entered;
+    double stored;  // the base value the design must hold, in radians
+    double shown;   // the same angle read in the entered unit
+  };
+  // The lower end of the range is the negative quarter turn. An entry past it takes that bound with
+  // its sign, and an entry inside the range is kept as it is.
+  const double lowest = -std::numbers::pi / 2;
+  const Case cases[] = {
+      {radians(-2.0), lowest, lowest},                      //
+      {radians(-1.6), lowest, lowest},                      // just past the bound
+      {degrees(-100.0), lowest, -90.0},                     //
+      {degrees(-350.0), lowest, -90.0},                     // clamped, not reduced to 10 degrees
+      {radians(-1.5), -1.5, -1.5},                          // just inside the bound
+      {degrees(-45.0), degrees(-45.0).BaseValue(), -45.0},  //
+      {radians(0.0), 0.0, 0.0},                             // an angle, unlike an absent one
+      {radians(1.5), 1.5, 1.5},                             //
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered.ToString());
+    BinderFixture f;
+    f.design->Inclination = degrees(10.0);
+    f.Reset();
+    ValueBinder::PushAngle(c.entered, f.controller, &f.inputPanel);
+    EXPECT_EQ(f.log, (Log{"write angle", "store", "schedule", "panel"}));
+    ASSERT_TRUE(f.design->Inclination);
+    EXPECT_EQ(f.design->Inclination->BaseValue(), c.stored);
+    EXPECT_EQ(f.design->Inclination->EffectiveDisplayUnit(), c.entered.EffectiveDisplayUnit());
+    EXPECT_NEAR(f.design->Inclination->DisplayValue(), c.shown, 1e-12);
+  }
+  // Infinity of either sign is refused like NaN and not clamped to a quarter turn, so the finite
+  // test has to come before the clamp. The seeded 10 degrees must survive.
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
     BinderFixture f;
     f.design->Inclination = degrees(10.0);
     f.Reset();
@@ -188,8 +224,18 @@
   // Ten itself is allowed and 9.99 is not. A negative ratio is refused by its sign, not read by
   // magnitude: -360 fails although 360 passes. An absent ratio skips the limit and clears the
   // field.
-  const Case cases[] = {{9.99, false}, {10.0, true}, {360.0, true}, {kNaN, false}, {kInfinity, false},
-                        {-360.0, false}, {std::nullopt, true}};
+  const Case cases[] = {
+      {9.99, false},        //
+      {10.0, true},         //
+      {360.0, true},        //
+      {kNaN, false},        //
+      {kInfinity, false},   //
+      {-kInfinity, false},  //
+      {-360.0, false},      //
+      {-10.0, false},       // the limit by magnitude only
+      {0.0, false},         // a value below the limit, not an unset ratio
+      {std::nullopt, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio ? std::to_string(*c.ratio) : "unset");
     BinderFixture f;
@@ -222,6 +268,27 @@
   }
 }
 
+// The route index is kept in one byte. Narrowed before the range check, each of these would pass
+// for an index in range, so the whole number has to be refused.
+TEST(ValueBinder, ARouteIndexThatDoesNotFitOneByteThrowsAndLeavesNoTrace) {
+  const int indices[] = {
+      -1,                               // low byte 255
+      -255,                             // low byte 1
+      -256,                             // low byte 0
+      256,                              // low byte 0
+      std::numeric_limits<int>::min(),  // low byte 0
+      std::numeric_limits<int>::max(),  // low byte 255
+  };
+  for (const int index : indices) {
+    SCOPED_TRACE(std::to_string(index));
+    BinderFixture f;
+    f.Reset();
+    EXPECT_THROW(f.controller.Values().SetRouteIndex(index), std::out_of_range);
+    f.FlushChannels();
+    EXPECT_TRUE(f.log.empty());
+  }
+}
+
 TEST(ValueBinder, TextsAreStoredAndAnEmptyTextBecomesNone) {
   BinderFixture f;
   f.Reset();
@@ -275,8 +342,11 @@
   }
   // Zero is refused along with negative and non-finite values. Both setters run against the same
   // fixture, so the one empty log covers the two of them.
-  for (const double bad : {0.0, -5.0, kNaN, kInfinity}) {
-    BinderFixture f;
+  for (const double bad : {0.0, -5.0, kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(std::to_string(bad));
+    BinderFixture f;
+    // An accepted value drops the companion, so one is put in place for a refused value to keep.
+    f.controller.Gate().Run([&] { f.controller.Presenter().SetCompanion(testing::MakeShape()); });
     const auto summary = f.design->Summary;
     f.Reset();
     f.controller.Values().SetArea(&f.sourcePanel, numeric::Quantity::Create(numeric::UnitDefinitions::SquareMillimetre(), bad));
@@ -284,6 +354,8 @@
     f.FlushChannels();
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.design->Summary, summary);
+    EXPECT_TRUE(f.controller.Presenter().Companion());
+    EXPECT_FALSE(f.design->IncludeSelfWeight);
   }
 }
 
